The window's resize behaviour is only checked at 96 pixels per inch, and only for a window made larger than its design size. A fault that shows when someone drags the border on a scaled monitor, or makes the window smaller, can slip through. Please cover resizing at 120, 144, 192 and 96 pixels per inch on any screen, and shrinking below the design size at 96. The scale arithmetic test should also cover 192 pixels per inch and the button's height, not just the panel's. The existing checks must stay as strict as they are.

The resize check today lives in ResizingKeepsThePanelOnTopAndTheButtonInPlace, which belongs to WindowLayoutTest. That fixture skips its tests on a scaled screen because they compare against literal design figures. So the only test that changes the client area on its own, without a change of resolution, runs at 96 pixels per inch or not at all.

It also tries a single size, 500 by 400. The window starts from a design size of 288 by 334, so both dimensions only grow. Nothing in that test makes the window smaller than its design, although that is as ordinary a thing for a user to do as enlarging it.

The gap matters because 96 pixels per inch is the one resolution where scaling mistakes disappear. There a design value of 31 scales to 31, so a resize path that forgot to apply the scale to the panel's height would still give the expected figures. FollowsTheResolutionOfTheMonitorItMovesTo does visit 120, 144 and 192, but it sends the window a resolution change and inspects the result. Whether a wrong resize path would show there depends on the order in which the window lays itself out during that message, and I do not want coverage to hang on that.

So the missing case is a second event: the window is already on a scaled monitor, its fonts are settled, and then only its size changes. The panel should span the new width at its scaled height, the button should stay where it is at its scaled size, and the view should take what remains. The fonts and the resolution should not move at all.

The simplest idea would be to take the existing resize test out of the skipping fixture. That would cost the literal figures their meaning on a scaled screen, and on an ordinary screen it would still only run at 96. I prefer to keep that test with its literals and write a separate one on WindowTest that brings the window to each resolution itself, by the same WM_DPICHANGED message that the monitor test already sends. It then runs on any screen.

Two tests then need the code that builds the suggested rectangle and sends the message, so I move it into a helper, moveToResolution, which also returns the scale the resolution calls for. It still makes its own Tahoma font rather than measuring the form's, so a form that measured the wrong font fails as before. The monitor test keeps its resolution check, its rule check and its client size check, and its expected scale comes from the same calculation.

Resizing needs care on a scaled screen as well. The present test asks AdjustWindowRectEx for the outer size, which works from the styles and knows nothing of the particular window's resolution. The monitor test already does something sturdier, since it measures the live frame and subtracts the live client area. I use that measurement for both purposes through outerSizeFor, with resizeClient on top of it. At 96 the existing expectation of a client area of exactly 500 by 400 stays, so any error in the measurement would show.

For the sizes, I take 500 by 400, 640 by 480 and 400 by 300 at each resolution. At 192 pixels per inch the design's own client area is probably around 576 by 668, depending on what the font measures, so the first size already shrinks the window there, while at 96 it enlarges it. One list therefore covers both directions without separate cases for each resolution. All of the sizes are well above the smallest window Windows normally allows, so I expect no clamping, and the check on the client area would reveal it if there were any.

After each resize I check the client area first, then the resolution, then the shared rule check. That check derives its expectation from the form's own button font, so on its own it could agree with a form whose font had been wrongly changed. I therefore compare the panel's height and the button's place with the scale from the independently made font too. Those comparisons show that a change of size alone leaves the fitted scale as it was.

One thing I deliberately leave unasserted in the new test is the client size directly after the move from one resolution to the next. There the window starts from a size the user chose rather than the design's, and whether it adopts the suggested size or derives its own is a question for the monitor test, which starts from the design. In the new test the next statement sets the size explicitly anyway, so the result does not depend on the answer.

A concrete case helps. Suppose the window font measures 19 pixels at 144 pixels per inch. The scale is then 19/13, the panel is 45 pixels high and the button 37. With a client area of 500 by 400, the view must start at 45 and be 355 high. A resize path using the bare design value would put the view at 31 with a height of 369, which are exactly the figures the present test accepts at 96. The present checks never resize a window at 144, while the new one rejects that layout.

The literal test also gains a shrink to 250 by 200, where the panel should become 250 wide and stay 31 high, the button should stay at 3, 3 with its size of 169 by 25, and the view should keep 200 less 31, that is 169 pixels. The new test ends its loop at 96 too, with a client area of 400 by 300, so literals can close it: a view of 400 by 269 starting at 31. Those last figures do not pass through FormScale, so a mistake shared by the form and the helper still has something to contradict it.

The arithmetic test is the natural partner. Besides the font height, it checks only the panel height of 31, and it stops at 144 pixels per inch, although the window tests go to 192. I add a row for 192 with a measured height of 26, which gives a font height of 22 and a panel of 62, and I give every row a button height based on 25. These round in different ways: a measured 16 gives 30.77 and so 31, 19 gives 36.54 and so 37, and 10 gives 19.23 and so 19. At 96 the measured 14 must still be ignored, which keeps 25 where scaling would give 27.

Nothing outside the tests has to change, since these expectations follow from the scaling rule and from the behaviour already checked at 96. The file's opening comment counts two resolution tests, so it has to say three. The one assumption I cannot settle from the tests is that the form sets no minimum size of its own. It probably does not, and if it did, the client area comparison would say so plainly.

@@ -2,7 +2,7 @@
  * Checks the window's geometry, fonts, control styles and keyboard focus by asking Windows about
  * the live controls, and compares the answers with the design's pixel figures. Small helpers turn
  * window handles into comparable values. Tests with literal figures need an unscaled form, so
- * their fixture skips them on a scaled screen. The two resolution tests run on any screen and
+ * their fixture skips them on a scaled screen. The three resolution tests run on any screen and
  * share one check, which works out the expected places from the font's measured height. The last
  * test covers that arithmetic alone, without a window.
  */
@@ -114,6 +114,46 @@
     return scale;
 }
 
+// The window's outer size when its client area is to have this size.
+SIZE outerSizeFor(HWND window, int clientWidth, int clientHeight)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const Place client = clientRect(window);
+    // Frame less client is the thickness of the borders and title bar. It is measured on the live
+    // window, so it holds whatever resolution Windows draws them for.
+    return { (frame.right - frame.left) - client.width + clientWidth,
+        (frame.bottom - frame.top) - client.height + clientHeight };
+}
+
+// Gives the client area this size and leaves the window where it is, as dragging its lower right
+// corner does.
+void resizeClient(HWND window, int clientWidth, int clientHeight)
+{
+    const SIZE outer = outerSizeFor(window, clientWidth, clientHeight);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Tells the window that it is now on a monitor of this resolution, as Windows does, and suggests
+// the design's size there. Returns the scale that the resolution calls for.
+FormScale moveToResolution(HWND window, int pixelsPerInch)
+{
+    // The expected scale comes from a font made here, not from the form's own, so a form that
+    // measured the wrong font would fail.
+    HFONT font = CreateFontW(-windowFontHeight(pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, L"Tahoma");
+    const FormScale expected = formScale(pixelsPerInch, measuredTextHeight(font));
+    DeleteObject(font);
+    const SIZE outer = outerSizeFor(window, expected.apply(288), expected.apply(334));
+    // The left and top of 10 and 20 are arbitrary.
+    RECT suggested { 10, 20, 10 + outer.cx, 20 + outer.cy };
+    // Sent rather than posted: the message carries a pointer to a local rectangle, and the
+    // callers' checks need the new layout to be in place.
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
+        reinterpret_cast<LPARAM>(&suggested));
+    return expected;
+}
+
 class WindowLayoutTest : public WindowTest {
 protected:
     void SetUp() override
@@ -221,19 +261,21 @@
 
 TEST_F(WindowLayoutTest, ResizingKeepsThePanelOnTopAndTheButtonInPlace)
 {
-    RECT frame { 0, 0, 500, 400 };
-    // The rectangle grows outwards from the wanted client area, so its left and top may turn
-    // negative; only its width and height are used below.
-    AdjustWindowRectEx(
-        &frame, GetWindowLongW(form->handle(), GWL_STYLE), FALSE, GetWindowLongW(form->handle(), GWL_EXSTYLE));
-    SetWindowPos(
-        form->handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    resizeClient(form->handle(), 500, 400);
 
     EXPECT_EQ(clientRect(form->handle()), (Place { 0, 0, 500, 400 }));
     EXPECT_EQ(placeInParent(form->Panel1), (Place { 0, 0, 500, 31 }));
     EXPECT_EQ(placeInParent(form->Button1), (Place { 3, 3, 169, 25 }));
     // The view gets what the panel leaves: 400 - 31 = 369.
     EXPECT_EQ(placeInParent(form->RichEdit2->handle()), (Place { 0, 31, 500, 369 }));
+
+    // Smaller than the design as well: the panel keeps its height, so the view is left with
+    // 200 - 31 = 169.
+    resizeClient(form->handle(), 250, 200);
+    EXPECT_EQ(clientRect(form->handle()), (Place { 0, 0, 250, 200 }));
+    EXPECT_EQ(placeInParent(form->Panel1), (Place { 0, 0, 250, 31 }));
+    EXPECT_EQ(placeInParent(form->Button1), (Place { 3, 3, 169, 25 }));
+    EXPECT_EQ(placeInParent(form->RichEdit2->handle()), (Place { 0, 31, 250, 169 }));
 }
 
 // Whatever the screen's resolution (scripts/check-windows-dpi.sh runs this at several), the window
@@ -263,25 +305,7 @@
     // step starts from the size the step before left, so rounding that piled up would show there.
     for (const int pixelsPerInch : { 120, 144, 192, 96 }) {
         SCOPED_TRACE(pixelsPerInch);
-        // The expected scale comes from a font made here, not from the form's own, so a form that
-        // measured the wrong font would fail.
-        HFONT font = CreateFontW(-windowFontHeight(pixelsPerInch), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-            DEFAULT_CHARSET, 0, 0, DEFAULT_QUALITY, 0, L"Tahoma");
-        const FormScale expected = formScale(pixelsPerInch, measuredTextHeight(font));
-        DeleteObject(font);
-        // The frame as it is around the client area the rule gives.
-        RECT frame;
-        GetWindowRect(form->handle(), &frame);
-        const Place client = clientRect(form->handle());
-        // Frame less client is the thickness of the borders and title bar; adding the scaled
-        // client size gives the outer size to suggest. The left and top of 10 and 20 are
-        // arbitrary.
-        RECT suggested { 10, 20, 10 + (frame.right - frame.left) - client.width + expected.apply(288),
-            20 + (frame.bottom - frame.top) - client.height + expected.apply(334) };
-        // Sent rather than posted: the message carries a pointer to a local rectangle, and the
-        // checks below need the new layout to be in place.
-        SendMessageW(form->handle(), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
-            reinterpret_cast<LPARAM>(&suggested));
+        const FormScale expected = moveToResolution(form->handle(), pixelsPerInch);
 
         EXPECT_EQ(form->pixelsPerInch(), pixelsPerInch);
         expectLaidOutByTheRule(*form);
@@ -290,6 +314,32 @@
     EXPECT_EQ(placeInParent(form->Panel1), (Place { 0, 0, 288, 31 }));
     EXPECT_EQ(placeInParent(form->Button1), (Place { 3, 3, 169, 25 }));
     EXPECT_EQ(placeInParent(form->RichEdit2->handle()), (Place { 0, 31, 288, 303 }));
+}
+
+// Resized on a monitor of any of these resolutions, the window keeps its fonts, the panel's height
+// and the button as they were fitted there, and the view takes the rest.
+TEST_F(WindowTest, ResizingKeepsToTheRuleAtOtherResolutions)
+{
+    // 96 has to stay last, and 400 by 300 the last size, for the design figures after the loop.
+    for (const int pixelsPerInch : { 120, 144, 192, 96 }) {
+        SCOPED_TRACE(pixelsPerInch);
+        const FormScale expected = moveToResolution(form->handle(), pixelsPerInch);
+        for (const Place& client : { Place { 0, 0, 500, 400 }, Place { 0, 0, 640, 480 }, Place { 0, 0, 400, 300 } }) {
+            SCOPED_TRACE(testing::PrintToString(client));
+            resizeClient(form->handle(), client.width, client.height);
+            EXPECT_EQ(clientRect(form->handle()), client);
+            EXPECT_EQ(form->pixelsPerInch(), pixelsPerInch);
+            expectLaidOutByTheRule(*form);
+            // The rule is worked out from the form's own font; these figures are not, so a resize
+            // that changed the font would fail here.
+            EXPECT_EQ(placeInParent(form->Panel1).height, expected.apply(31));
+            EXPECT_EQ(placeInParent(form->Button1),
+                (Place { expected.apply(3), expected.apply(3), expected.apply(169), expected.apply(25) }));
+        }
+    }
+    EXPECT_EQ(placeInParent(form->Panel1), (Place { 0, 0, 400, 31 }));
+    EXPECT_EQ(placeInParent(form->Button1), (Place { 3, 3, 169, 25 }));
+    EXPECT_EQ(placeInParent(form->RichEdit2->handle()), (Place { 0, 31, 400, 269 }));
 }
 
 TEST(FormScaleTest, TheDesignFollowsTheFontAtOtherResolutions)
@@ -300,20 +350,26 @@
         int measuredTextHeight;
         int fontHeight;
         int panelHeight;
+        int buttonHeight;
     };
     // The panel heights fit 31 * measured / 13, rounded: 16 gives 38.15, so 38, and 10 gives
-    // 23.85, so 24. At 96 the measured height must be ignored, as 14 would otherwise give 33. The
-    // font heights fit 11 * resolution / 96, with a half rounded up: 144 gives 16.5, so 17.
+    // 23.85, so 24. The button heights fit 25 * measured / 13 in the same way: 19 gives 36.54, so
+    // 37, and 10 gives 19.23, so 19. At 96 the measured height must be ignored, as 14 would
+    // otherwise give 33 and 27. The font heights fit 11 * resolution / 96, with a half rounded up:
+    // 144 gives 16.5, so 17.
     const Row rows[] = {
-        { "design resolution, never measured", 96, 14, 11, 31 },
-        { "120 dpi, font as designed", 120, 13, 14, 31 },
-        { "120 dpi, taller font", 120, 16, 14, 38 },
-        { "144 dpi", 144, 19, 17, 45 },
-        { "72 dpi, smaller font", 72, 10, 8, 24 },
+        { "design resolution, never measured", 96, 14, 11, 31, 25 },
+        { "120 dpi, font as designed", 120, 13, 14, 31, 25 },
+        { "120 dpi, taller font", 120, 16, 14, 38, 31 },
+        { "144 dpi", 144, 19, 17, 45, 37 },
+        { "192 dpi, font exactly doubled", 192, 26, 22, 62, 50 },
+        { "72 dpi, smaller font", 72, 10, 8, 24, 19 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(windowFontHeight(row.pixelsPerInch), row.fontHeight);
-        EXPECT_EQ(formScale(row.pixelsPerInch, row.measuredTextHeight).apply(31), row.panelHeight);
-    }
-}
+        const FormScale scale = formScale(row.pixelsPerInch, row.measuredTextHeight);
+        EXPECT_EQ(scale.apply(31), row.panelHeight);
+        EXPECT_EQ(scale.apply(25), row.buttonHeight);
+    }
+}
